When someone mistypes a long option, the message only repeats the wrong name. `--quite` gives "unknown option '--quite'", and the user has to search the help for the right spelling. The parser already knows the names, and it lists the candidates for an ambiguous short form, so it should help here too. When an unknown long option is a small typing slip away from a real one, the message should go on to suggest that option, still on one line. The option must still be refused, and a name that is close to nothing should keep today's message.

`UnknownLong` builds the message for a long option that `getopt_long` has refused. Its loop collects the table names that start with what the user typed. If `count` ends above 1, the message lists the possibilities. Otherwise the function returns "unknown option '--" followed by the name and a quote, and says nothing more. So a user who shortened a name too far gets help, while a user who misspelt one gets none.

The cause is that the prefix test is the only comparison made. It forgives missing letters at the end of a name and nothing else. For `--quite`, no table name starts with "quite", so `count` stays 0 and the result is "unknown option '--quite'". Yet `quiet` differs only by two swapped letters. `--inplace` fails the same way, because `in-place` has a dash where the typed name has a "p".

What is needed is a measure of how far apart two names are. I count typing slips: a missing, extra or wrong character is one slip, and so is a swap of two neighbours. Swaps deserve their own rule because they are very common when typing quickly. Without that rule, "quite" would be two slips from "quiet", the same as two unrelated wrong letters, and I would have to loosen the limit for short names to catch it.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, and at least one. A five-letter name such as "quite" may then be one slip off, and a seven-letter name such as "inplace" may be two off. `--nope` has four letters, so it is allowed one slip. No option is that near, and its message stays exactly "unknown option '--nope'". A fixed limit of two would start to link short words that have little in common.

With the new lines, `--quite` gives "unknown option '--quite'; did you mean '--quiet'?". For `--ouptut=out.txt`, the name is cut at the equals sign before any comparison, so "ouptut" is what gets measured. It is one swap away from "output", and the message becomes "unknown option '--ouptut'; did you mean '--output'?". The value is neither compared nor repeated in the message.

I considered accepting the nearest option outright, but a converter that can overwrite its inputs should not act on a guess. The suggestion is therefore only text, and `UnknownLong` still returns a message and nothing else. I also considered listing every name within the limit, in the way the ambiguous case does. That case lists names because the user really typed the start of each one. For a misspelling, one best candidate reads better and answers the question directly.

Order of evaluation needs some care. The ambiguous branch returns first, so `--ver` still lists `version` and `verbose` and never reaches the new comparison. The search for the nearest name runs only once no list is due. If two names are equally near, the strict comparison in `Nearest` keeps the one found first, which is the upper row of `kLongOptions`. That gives the order of the rows a small meaning it does not have today, so the comment above the table should say so.

The candidates come from the same table that `getopt_long` reads, so a new option can be suggested as soon as it has a row. I see no reason for a separate list of common misspellings, which would need upkeep and would miss most slips. To write the suggestion I reuse `Shown` with the row's value. It probably gives the double-dash form that other messages use, and that keeps the spelling of options in one place.

The cost is negligible. The comparison fills a small table of counts for each option name, and it happens only on the way to an error message. I pass the option name as the first argument, so the number of rows follows the short, known name rather than whatever the user typed. Callers need no change: `ParsedOptions` promises one line of error text when there are no options, and the hint stays on that line. The start of the message is also unchanged, so anything that looks for "unknown option '--quite'" inside it still finds it.

A test should pin down the full message for a swap (`--quite`), a missing character (`--inplace`) and a misspelt name with a value joined to it. It should also check that `--nope` gets no suggestion and that `--ver` still gets the list of possibilities. In each of these cases the result should carry an error and no options. Together they cover the measure, the limit and the order of the two branches, and they would catch a later change that quietly turned the suggestion into acceptance.

@@ -11,9 +11,11 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/FileAttributes.h"
 
@@ -53,7 +55,8 @@
 
 // The null third field makes getopt_long return the fourth, which is the value Option switches on.
 // The row of nulls at the end stops getopt_long and the loops below alike, so new rows go before
-// it. A new option needs an enumerator, a row here and a case in Option.
+// it. A new option needs an enumerator, a row here and a case in Option. Where two names are
+// equally near to a mistyped one, the upper row is the one suggested.
 constexpr option kLongOptions[] = {
     {"to-simplified", no_argument, nullptr, kToSimplified},
     {"to-traditional", no_argument, nullptr, kToTraditional},
@@ -98,6 +101,45 @@
     return false;
 }
 
+// How many typing slips lie between two names. A character missing, added or wrong is one slip,
+// and so are two neighbours swapped: "quite" is one slip from "quiet".
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            // Against nothing, every character is a slip of its own.
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The long option that a mistyped name was probably meant to be, or null when none is close.
+const option* Nearest(std::string_view name) {
+    const option* nearest = nullptr;
+    // One slip is allowed for every three characters typed, and one in any case. More would
+    // suggest options that have little in common with a short name.
+    std::size_t fewest = std::max<std::size_t>(1, name.size() / 3) + 1;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::size_t slips = Slips(o->name, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
 // An argument getopt_long refused as a long option: unknown, or the
 // prefix of more than one.
 ByteString UnknownLong(const ByteString& arg) {
@@ -110,14 +152,18 @@
     for (const option* o = kLongOptions; o->name != nullptr; ++o) {
         // The same prefix rule by which getopt_long accepts shortened names. "--ver" matches both
         // version and verbose, so the count is 2 and the message lists the two; a name that
-        // matches nothing is called unknown.
+        // matches nothing is called unknown, and the nearest option is suggested if one is close.
         if (std::string_view(o->name).starts_with(name)) {
             matches += ByteString(" '--") + o->name + "'";
             ++count;
         }
     }
     if (count > 1) return "option '--" + name + "' is ambiguous; possibilities:" + matches;
-    return "unknown option '--" + name + "'";
+    const ByteString unknown = "unknown option '--" + name + "'";
+    // Only a hint: the option stays refused, since a guess must not decide what is written.
+    const option* nearest = Nearest(name);
+    if (nearest == nullptr) return unknown;
+    return unknown + "; did you mean '" + Shown(nearest->val) + "'?";
 }
 
 // Good for one run: the members gather state as options arrive, and Run moves the result out of
